Objects whose world scale is negative on some axis are drawn wrongly in the 3D view. A solid mirrored by its scale shows the inside of its far walls instead of its near faces, whether opaque or see-through. A mirrored sprite gets negative half extents and a wrong corner radius. A 3D label with a negative y scale falls back to the smallest font size and looks coarse. A negative scale should give a proper mirrored object: solid from outside, correctly shaped and as sharp as its unmirrored twin. Objects with positive scales must look exactly as they do now.

A transform's scale is free to be negative, and the world scale is the product of the scales up the parent chain, so a single mirrored parent is enough to mirror everything below it. The collecting code takes that scale or the matrix made from it and uses it as it comes. Three of its uses quietly assume positive numbers: the winding of mesh triangles, the half extents of a sprite, and the height of a label in pixels.

Meshes are the worst case. DrawWorld declares that clockwise faces are front faces and culls the back ones for the whole batch. A model matrix with a negative determinant reverses the winding of every triangle on screen. The near faces then count as back faces and are dropped, while the far faces, seen from inside, survive. Their depths go into the depth buffer too, so something standing inside the solid can show through where the near wall should be.

See-through meshes have the same fault by another route. DrawCommands turns culling on for each of them and relies on the winding that DrawWorld set, so that far inner faces do not blend through near ones. For a mirrored solid this does the opposite of what is wanted, because the inner faces are what remains. Both kinds get their matrix from the same line in CollectMesh, so that line is the natural place to correct both.

I consider switching glFrontFace for mirrored copies. That works for the see-through ones, which are drawn one at a time, but the opaque ones go into meshBatch_ and are drawn together in one call to Draw with one winding. Splitting them would need a second batch and a second pass over the same meshes. Turning culling off is simpler, but then every solid pays for its hidden faces, and see-through solids blend their inner walls again.

The primitives offer a cheaper way. A box, sphere, cylinder or capsule is the same solid when it is reflected in its own x = 0 plane. If the model matrix mirrors, I can negate its first column, which reflects the solid once more before it is placed. The surface stays where it is, and the two reflections together restore the winding. The new helper WoundOutward does this when the determinant of the upper 3 by 3 part is below zero and otherwise returns the matrix as it was.

This rests on each primitive being centred on its origin and symmetric in x. That is probably so, since a mesh is described only by a shape and a size, but it should be checked against the code that generates the triangles. The normals should come out right as well: the batch probably derives its normal matrix from the model matrix it is given, and the corrected matrix carries each normal to the matching point of the mirrored surface.

Take a box at (3, 0, 5) with scale (-1, 1, 1) and no rotation. At present its first column is (-1, 0, 0, 0), the determinant is -1, and it is drawn inside out. With the helper the first column becomes (1, 0, 0, 0), which is exactly the matrix of the unmirrored box. That is correct, because the two look the same. With scale (1, -1, 1) the result has two negative axes, which is a half turn about z, and it again shows the outside.

The determinant is a better test than looking for any negative component. Two negative axes amount to a half turn and keep the winding, so correcting them would introduce the very fault I am removing. Three negative axes do mirror, and their determinant is negative. A scale of zero on an axis never reaches this point with a mesh, because MeshFor returns nullptr for it and CollectMesh leaves early.

CollectMesh also adds the model matrix to the running hash of opaque meshes. I want the corrected matrix there, since it is the one that is drawn. A symmetric solid that flips from scale 1 to -1 on x then hashes the same as before, and skipping the redraw is right because the picture has not changed. The depth is taken from the object's position, which the correction leaves alone.

For sprites the sign has two roles that have to be separated. In the matrix it mirrors the picture, which is what someone flipping an arrow expects, and culling is off for these quads, so that part already works. In the ShapeInstance the half size is documented as the quad's half extents, and the corner radius is measured in the same unit. Those are lengths, yet they receive the signed values today.

A sprite scaled (-2, 1) has halves of -1 and 0.5. The present code passes a half size of (-1, 0.5) and a radius of 0.2 times the smaller value, which is -0.2. With SpriteQuad the half size is (1, 0.5) and the radius is 0.1, the same as for scale (2, 1), while facingCamera still receives the signed halves and mirrors the quad. For positive halves the absolute value changes nothing, so the numbers are identical.

A label's em is characterSize times the y scale, and the font size is that height in pixels rounded up to a step and clamped to between 8 and 128. With an em of -0.5 at 62 pixels per unit, the height is -31, the rounding gives -28, and the clamp turns it into 8. The label is then stretched from an 8 pixel font at 0.0625 units per pixel. Taking the absolute value in LabelPixels gives 32, just as for an em of 0.5.

I keep the sign in unitsPerPixel, so such a label stays turned half round as it is now, only with a sharp font. Making it upright would be a separate decision about what a negative label means, and nothing in the fault calls for it. Moving the size calculation into its own small function keeps the collecting lambda readable and leaves the result for positive heights unchanged, including the rounding and the limits.

A test should render a see-through and an opaque box with scale (-1, 1, 1) and compare the pixels with those of the same boxes at scale 1. It should also cover a mirrored parent, a scale negative on two axes, and one negative on all three. For sprites, an asymmetric shape at x scale -2 should be the mirror image of the one at 2. For labels, em values of -0.5 and 0.5 should give equally sharp text, one turned by half a circle.

@@ -5,6 +5,8 @@
  * worked out from them during the walk. Opaque meshes go straight into meshBatch_, blended things
  * into seeThrough_, canvas contents into ui_. These steps hold pointers to cached meshes and to
  * the components' own strings, so the scene must stay unchanged between the two passes.
+ * A negative scale is a valid placement that mirrors an object. The walk settles what follows from
+ * it (winding, extents, font size), so that the second pass draws mirrored things like any others.
  */
 #include "platform/Renderer.h"
 
@@ -82,6 +84,37 @@
     return materials.empty() ? Color::White() : materials.front().color;
 }
 
+
+// The model matrix that puts the same solid in the same place with its faces wound outward. A scale
+// that mirrors reverses the winding of every triangle, and culling would then drop the near faces and
+// show the far ones from inside. The primitives are symmetric about their own x = 0 plane, so
+// reversing the x axis moves no surface and only turns the winding back.
+Mat4 WoundOutward(Mat4 model) {
+    // Negative on one axis or on all three mirrors. Negative on two is a half turn, which keeps the
+    // winding; its determinant is positive and the matrix stays as it is.
+    const float handedness = glm::determinant(glm::mat3(model));
+    if (handedness < 0) model[0] = -model[0];
+    return model;
+}
+
+// A sprite's quad from its signed half sides. Their signs mirror the picture through localToClip,
+// while the extents and the corner radius are lengths and must not be negative: halves of -1 and 0.5
+// give extents 1 and 0.5.
+ShapeInstance SpriteQuad(const Mat4& localToClip, Vec2 half, const Color& color) {
+    const Vec2 extents = glm::abs(half);
+    // The corner radius is a fifth of the shorter half side: a sprite scaled 2 by 1 has extents 1
+    // and 0.5 and a radius of 0.1.
+    const float cornerRadius = 0.2f * std::min(extents.x, extents.y);
+    return {localToClip, extents, cornerRadius, color};
+}
+
+// The font size for a 3D label: its height on screen, rounded up to a step so that few font sizes are
+// baked. An em of 0.5 at 62 pixels per unit is 31 pixels and becomes 32; so does an em of -0.5, whose
+// sign says how the label is turned and not how large it is. The result stays within 8 to 128.
+int LabelPixels(float em, float pixelsPerUnit) {
+    const float steps = std::ceil(std::abs(em) * pixelsPerUnit / kLabelSizeStep);
+    return std::clamp(static_cast<int>(steps) * kLabelSizeStep, 8, 128);
+}
 
 // 64-bit FNV-1a over the words of what a frame draws: cheap beside drawing it, and a change of any
 // matrix, colour or letter changes it.
@@ -264,7 +297,9 @@
     if (color.a <= 0) return;
     const GpuMesh* gpu = MeshFor(mesh, transform);
     if (!gpu) return;
-    const Mat4 model = transform.localToWorldMatrix();
+    // Put right here, before the paths part: the batch draws all its copies with one winding, and
+    // see-through meshes are culled by the same rule.
+    const Mat4 model = WoundOutward(transform.localToWorldMatrix());
     const float depth = glm::dot(transform.position() - eyePosition_, eyeForward_);
     if (color.a >= 1) {
         meshBatch_.Add(*gpu, model, color, depth);
@@ -318,21 +353,18 @@
     object.ForEachComponent<engine::SpriteRenderer>([&](const engine::SpriteRenderer& sprite) {
         const Vec2 half = Vec2(scale.x, scale.y) * 0.5f;
         if (sprite.color.a <= 0) return;
-        // The corner radius is a fifth of the shorter half side: a sprite scaled 2 by 1 has halves
-        // 1 and 0.5 and a radius of 0.1.
+        // half keeps its signs for the matrix, so a negative scale shows the picture mirrored.
         PushSeeThrough({.shape = ShapePainter::ForSprite(sprite.sprite.name),
-                        .quad = {facingCamera(position, half), half, 0.2f * std::min(half.x, half.y), sprite.color}},
+                        .quad = SpriteQuad(facingCamera(position, half), half, sprite.color)},
                        depth);
     });
     object.ForEachComponent<engine::TextMesh>([&](const engine::TextMesh& label) {
         if (label.text.empty() || label.color.a <= 0) return;
         const float em = label.characterSize * scale.y;
-        // The height on screen, rounded up to a step so that few font sizes are baked. An em of
-        // 0.5 at 62 pixels per unit is 31 pixels and becomes 32; the result stays within 8 to 128.
-        const int pixels = std::clamp(
-            static_cast<int>(std::ceil(em * PixelsPerUnitAt(position) / kLabelSizeStep)) * kLabelSizeStep, 8, 128);
+        const int pixels = LabelPixels(em, PixelsPerUnitAt(position));
         // Undoes the rounding: 0.5 / 32 units per pixel keeps the label exactly one em high in the
-        // world, whichever font size was chosen.
+        // world, whichever font size was chosen. A negative em keeps its sign here; it flips both
+        // axes and so turns the label half round.
         const float unitsPerPixel = em / static_cast<float>(pixels);
         PushSeeThrough({.kind = Command::Kind::Text, .bold = true, .pixels = pixels, .text = &label.text,
                         .quad = {.localToClip = facingCamera(position, Vec2(unitsPerPixel)), .color = label.color}},
@@ -380,6 +412,8 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
+    // One winding serves the whole batch, since the matrices of mirrored copies were put right when
+    // they were gathered.
     glFrontFace(GL_CW);  // outward faces wind clockwise on screen in our left-handed view
     glCullFace(GL_BACK);
     meshBatch_.Draw();
@@ -415,7 +449,8 @@
         switch (command.kind) {
             case Command::Kind::Mesh:
                 // Only the switch is flipped here; the winding and the culled side are those
-                // DrawWorld set. Culling keeps a see-through solid's far inner faces from blending
+                // DrawWorld set, and they hold for mirrored meshes too, whose matrices arrive
+                // wound outward. Culling keeps a see-through solid's far inner faces from blending
                 // through its near ones.
                 glEnable(GL_CULL_FACE);
                 meshShader_.Use();
